The fit benchmark prints whether each case met the 1.30 target, but the result goes no further: a run with a case marked "NOT met" still exits with 0, and the target cannot be changed without rebuilding. A script therefore cannot use the program to catch a fit that has become too expensive.

Please add a `--max_ratio=<ratio>` argument. It should replace the target in the summary and make the program exit with 1 when a case is over it, a case fails, or nothing was measured. A value that is not a positive number should be refused. Without the argument, output and exit code must stay as they are.

The summary already makes the judgement I need, but it throws it away. `PrintSummary` compares each `fit_over_bare` counter with 1.3 and chooses between "met" and "NOT met", and that text is the only trace of the comparison. `main` then returns whatever `TirovaBench::RunBenchmarks` returns. That function gives 1 for arguments it does not recognise and 0 after a normal run, so a missed target cannot affect the exit code.

The target is also fixed in two separate spots: the printed heading says 1.30 as literal text, and the comparison uses 1.3. Someone on a noisy shared machine may want a looser limit for an automatic check, and someone tuning the fit may want a tighter one. If I make the limit adjustable, both spots have to read the same value, or the heading could contradict the verdicts below it.

I want one argument rather than two. An argument for the limit and another for strictness would allow combinations with little use, and a person who states a limit on the command line most likely wants it enforced. So `--max_ratio=1.5` both sets the target and ties the exit code to it. Without the argument, the target is `defaultTarget`, which is 1.3 and prints as 1.30, and the exit code is passed through unchanged. Making every run strict would be simpler, but it would break anyone who runs the program today just to read the figures on a slow machine.

The argument has to be taken out of `argv` before `RunBenchmarks` sees it, because that function calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over. `TakeMaxRatio` therefore compacts `argv` in place, keeps the program name and all other arguments in their order, and lowers `argc`. The alternative is to teach the shared `RunBenchmarks` about extra flags, but this ratio belongs to this program alone, and the shared header serves the module's other benchmark programs too.

The reporter is the right owner of the verdict, since it already does the comparison. It receives the target in its constructor, and `PrintSummary` counts the cases it judged and the cases that were over. `TargetMet` then answers from those counts after the run. I prefer this to recomputing the ratios in `main`, where a second comparison could drift from the printed one. The second list, with log10 taken once, has no target and stays purely informative.

Failed cases need separate care. `SummaryReporter` skips runs with `error_occurred` set, so a case that stops with an error never reaches the map that `PrintSummary` walks. Counting only the printed ratios would let a broken fit pass, which is worse than a slow one. I therefore override `ReportRuns`, pass the runs on to `SummaryReporter` first so that the console report is unaffected, and record whether any run carries an error. If the library is told to report only aggregates of repeated runs, an isolated failed repetition probably does not reach the reporter, so this check covers the runs that are reported to it.

An empty result must not count as success either. A filter that matches no benchmark leaves `PrintSummary` with no ratio to judge, and a script with a mistyped filter would otherwise pass forever. `TargetMet` therefore requires `cases_` to be above zero. That rule only matters when `--max_ratio` is present, because `main` does not consult the verdict otherwise.

For the value itself I use `std::strtod` and require that it consumes the whole text and yields a finite number above zero. That refuses an empty value, `1.3x`, `0`, `nan` and `inf`, with a message on stderr and exit code 1 before any benchmark starts. Ignoring a bad value and falling back to 1.3 would hide a mistake in a script. If the argument appears twice, the later value applies.

Take a case whose ratio is 1.42. Today the summary prints `1.42  NOT met` and, if the run is otherwise normal, the program exits with 0. With `--max_ratio=1.3` the line reads the same, but the exit code becomes 1. With `--max_ratio=1.5` the heading shows 1.50, the line ends in `met`, and the exit code is 0 if the other cases are also within 1.5. At present `--max_ratio=1.5` is an unrecognised argument, so the program returns 1 without measuring anything. The comparison uses the unrounded ratio, as it does now, so 1.304 prints as 1.30 and still misses a target of 1.3.

A check of this should avoid depending on real timings near the limit. A very large limit should give 0 and a very small one such as 0.01 should give 1, since a whole fit cannot plausibly cost a hundredth of the bare call. Beyond those, it is worth pinning down that a malformed value gives 1, that a filter matching nothing gives 1 with the argument and keeps its present result without it, and that the library's own arguments still work when placed on either side of `--max_ratio`.

@@ -2,6 +2,8 @@
 // model from the same start under the same control values, the two timed in turns in one benchmark. Target: the
 // fit costs at most 1.3 x the bare call. The fit takes log10 of each dose once, where the bare residuals take it at
 // every evaluation; a second bare call that also takes it once shows what the fit costs beyond its minimisation.
+// --max_ratio=<ratio> sets another target and enforces it: the program then exits with 1 when a case is over the
+// target or fails, or when no case ran. Without it the summary only tells which cases met the target.
 #include "core/fit_result.h"
 #include "core/fit_vector.h"
 #include "core/sigmoid_models.h"
@@ -15,7 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -151,23 +156,78 @@
 
 namespace {
 
-// The console report, then each case's ratio (medians when repeated).
+// The highest fit_over_bare that meets the target, unless --max_ratio gives another.
+constexpr double defaultTarget = 1.3;
+
+// The console report, then each case's ratio (medians when repeated) judged against the target.
 class RatioReporter : public TirovaBench::SummaryReporter {
+public:
+    explicit RatioReporter(double target) : target_(target) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        SummaryReporter::ReportRuns(runs);
+        // The summary leaves out runs that stopped with an error; the verdict must not.
+        for (const Run& run : runs)
+            failed_ = failed_ || run.error_occurred;
+    }
+    // After the summary: whether some case ran, none failed and none was over the target.
+    bool TargetMet() const { return cases_ > 0 && !failed_ && missed_ == 0; }
+
+private:
     void PrintSummary() override {
-        std::printf("\nfit / bare lmdif, timed in turns (target <= 1.30):\n");
+        std::printf("\nfit / bare lmdif, timed in turns (target <= %.2f):\n", target_);
         for (const auto& [key, run] : RunsOf("BM_FitOverBare"))
-            if (auto it = run.counters.find("fit_over_bare"); it != run.counters.end())
-                std::printf("  %-22s %.2f  %s\n", key.c_str(), it->second, it->second <= 1.3 ? "met" : "NOT met");
+            if (auto it = run.counters.find("fit_over_bare"); it != run.counters.end()) {
+                const bool met = it->second <= target_;
+                ++cases_;
+                if (!met)
+                    ++missed_;
+                std::printf("  %-22s %.2f  %s\n", key.c_str(), it->second, met ? "met" : "NOT met");
+            }
         std::printf("\nfit / bare lmdif with log10 of each dose taken once, as the fit does (the fit's own cost):\n");
         for (const auto& [key, run] : RunsOf("BM_FitOverBare"))
             if (auto it = run.counters.find("fit_over_bare_logs_once"); it != run.counters.end())
                 std::printf("  %-22s %.2f\n", key.c_str(), it->second);
     }
-};
+
+    double target_;
+    int cases_ = 0, missed_ = 0;
+    bool failed_ = false;
+};
+
+// Takes --max_ratio=<ratio> out of the arguments, as the library refuses those it does not know. False, with a
+// message, when the value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    RatioReporter reporter;
-    return TirovaBench::RunBenchmarks(argc, argv, &reporter);
-}
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
+    RatioReporter reporter(maxRatio.value_or(defaultTarget));
+    const int exitCode = TirovaBench::RunBenchmarks(argc, argv, &reporter);
+    if (exitCode != 0 || !maxRatio || reporter.TargetMet())
+        return exitCode;
+    std::fprintf(stderr, "--max_ratio: a case was over the target or failed, or no case ran\n");
+    return 1;
+}
